The viewport benchmark times only frames with the 3D view in front. A slowdown in the UV view, or a stutter while fading between the two views, therefore goes unnoticed. For both scenes and both looks, it should also time the UV view in front and the fade in each direction. The existing 3D rows should keep their names and figures. Rows should additionally give the slowest frame after the first and how many frames were averaged, because a mean hides a single hitch. Passing "3d" as an argument should skip the new measurements for a quick run.

The benchmark renders real viewport frames, but its measurements are all of one kind. Each title passed to `print` ends in "3D view", and each set of figures comes from `orbit`, which turns the 3D camera and renders. The two scenes are measured in the matcap look and the stretch look, which makes four rows. None of them puts the UV view in front.

That is a real gap, because `gl::render` draws the UV view and the 3D view blended together, and `ViewmodeHandler` decides which one is in front. The handler has different opacities for a view in the foreground and in the background, so the balance of the work probably shifts when the views swap. The fade is a third situation, in which both views are partly visible. A regression in either of these would leave the four present rows untouched.

The present `orbit` holds the timing, the averaging and the camera movement in one loop. It starts both clocks, calls `gl::render`, waits with `glFinish`, and then adds `wall / frames` and `cpu / frames` to the totals. That division works only because the number of frames is known before the loop starts. A fade has no such number, since it lasts for a span of time and a faster machine draws more frames in it. I therefore need to separate timing a frame from summarising a run.

I put the timing into `timeFrame`, which measures exactly the span that the loop measures today: from before `gl::render` until after `glFinish`, with the thread's CPU clock read at the same two points. It also keeps the boolean that `gl::render` returns, which the present loop throws away. That value is true while the fade is still moving, and the application uses it to decide whether to ask for another frame. It is the natural end condition for a timed fade.

`summarise` then turns a list of frame times into `Figures`. It keeps the present rule that the first frame is reported alone and the rest are averaged, and it takes the divisor from the length of the list. For an orbit with `frames = 8` the list holds nine entries, so the divisor is 8, the same as now. The means in the 3D rows are therefore computed exactly as before.

Take a run whose wall times are 30, 10 and 20 ms. The present code, asked for two frames, gives a first frame of 30 ms and a mean of 15 ms, and nothing shows that one of the two averaged frames took twice as long as the other. The new code gives the same 30 and 15, and adds a slowest frame of 20 ms out of 2. In a fade this matters more than in an orbit, because a single long frame is what a user sees as a jerk.

I leave the first frame out of the slowest value on purpose. In an orbit right after loading, the first frame carries the uploads, so it would nearly always be the maximum, and the new column would repeat the one that is already printed. Excluding it means the slowest value describes the same frames as the mean beside it.

For the fade I considered setting the view with `enableUVView(true)` and skipping the transition altogether. That would be shorter, but it would leave out the one phase in which a stutter is most noticeable. `toggleView` starts the same kind of fade as the application does, and rendering until `gl::render` returns false follows it to its end. The last frame in the list is then one in which the fade no longer moves, and I count it because the application would draw it too.

I also considered a fixed number of fade frames. On a fast renderer that number might cover only the beginning of the fade, and on a slow one it might run on long after the fade has ended. The blend is configured to take 0.25 s, so the number of frames follows from the frame time. Printing the count makes the row readable: a mean over three frames deserves less trust than one over sixty.

A very slow renderer is the edge case here. If one frame takes longer than the whole fade, the list could hold a single entry, and there would be nothing to average. `summarise` then leaves `frames` at 0 and its loop never runs, so there is no division by zero. `print` says that there was no further frame, because printing means of 0.0 ms would look like a very fast result. The loop in `fade` is a do-while, so the list always has at least one entry and `front()` is safe.

The order of the measurements matters because the view mode is state shared by the whole process. `measureLook` starts with the 3D view in front, fades to the UV view, orbits there and fades back. Two toggles leave the mode where it began, so the next look and the next scene start from the 3D view. The 3D row of a look also comes before any UV work for that look, so its first frame still shows the cost of loading or of switching the look, as the comment in `main` promises.

While the UV view is in front I still turn the 3D camera through `orbit`. The 3D view probably stays faintly visible behind the UV view, so this keeps successive pictures different and makes the row comparable with the 3D one. Both fades set the camera to the same angles first, so the two directions draw the same 3D view, and a difference between them comes from the direction alone.

The extra rows more than double the number of frames, which is a nuisance on a software renderer when only the 3D view is of interest. The "3d" argument restricts each look to its 3D row. It is searched for among all the arguments, so it works alone or after "model" or "objects". The part's name is still read from the first argument, so it has to come before "3d". Given alone, "3d" is an unknown word to the part check, which then runs both parts as it does for any other unknown word.

The new text in a row follows the existing text, so a reader who compares the start of a line with older output finds the same columns. The longest new title, "1,000,000 triangles, stretch look, fade to 3D", has 45 characters and fits the 48-character column. The program has no checks of its own. A test of this logic should pin down `summarise`: the three-frame example above, and a single frame giving a count of 0. A run without arguments should print sixteen measurement rows, and one with "3d" should print the original four.

@@ -1,6 +1,8 @@
 // Whole viewport frames at 1280 x 800: the time of a frame while orbiting a generated 1,000,000-triangle
 // model, in the matcap look (with ambient occlusion) and in the stretch look (without), and the CPU time
-// per frame of a scene of 10,000 objects. Needs an X display for its OpenGL context (run under xvfb-run).
+// per frame of a scene of 10,000 objects. Each look is measured with the 3D view in front, with the UV
+// view in front and during the fades between the two; "3d" among the arguments keeps to the 3D view.
+// Needs an X display for its OpenGL context (run under xvfb-run).
 #include "../tests/render/support/DocumentFixture.h"
 
 #include <BuiltinShaders.h>
@@ -121,16 +123,57 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// wallMs and cpuMs are means over the frames after the first one; firstMs is the wall time of that
-// first frame alone.
+// One frame: its wall time, the drawing thread's CPU time in it, and whether the fade between the
+// views was still moving, in which case the application would ask for another frame.
+struct FrameTime {
+    double wallMs = 0, cpuMs = 0;
+    bool fading = false;
+};
+
+// Draws one frame of the active scene and times it until the GPU has finished.
+FrameTime timeFrame(std::uint32_t fbo)
+{
+    FrameTime time;
+    const auto start = std::chrono::steady_clock::now();
+    const double cpuStart = threadCpuSeconds();
+    time.fading = gl::render(fbo, width, height);
+    // Waits for the GPU inside the timed span; without it the wall time could end while the
+    // frame is still being drawn.
+    quilm3d::gl().glFinish();
+    time.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    time.cpuMs = (threadCpuSeconds() - cpuStart) * 1000.0;
+    return time;
+}
+
+// firstMs is the wall time of the first frame alone. The other figures cover the frames after it:
+// wallMs and cpuMs are their means, slowestMs is the longest wall time and frames their number.
 struct Figures {
-    double wallMs = 0, cpuMs = 0, firstMs = 0;
+    double wallMs = 0, cpuMs = 0, firstMs = 0, slowestMs = 0;
+    int frames = 0;
 };
 
-// Frames orbiting the active scene's camera; the first frame (uploads) is reported on its own.
+// Needs at least one frame. Wall times of 30, 10 and 20 ms give first 30, mean 15 and slowest 20 over
+// 2 frames; a single frame leaves everything but firstMs at 0.
+Figures summarise(const std::vector<FrameTime>& times)
+{
+    Figures figures;
+    figures.firstMs = times.front().wallMs;
+    figures.frames = static_cast<int>(times.size()) - 1;
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        // Adding each frame's share gives the mean directly, with no division afterwards: four
+        // frames of 10 ms add 2.5 each.
+        figures.wallMs += times[i].wallMs / figures.frames;
+        figures.cpuMs += times[i].cpuMs / figures.frames;
+        figures.slowestMs = std::max(figures.slowestMs, times[i].wallMs);
+    }
+    return figures;
+}
+
+// Frames orbiting the active scene's camera, whichever view is in front; the first frame (uploads) is
+// reported on its own.
 Figures orbit(std::uint32_t fbo, int frames)
 {
-    Figures figures;
+    std::vector<FrameTime> times;
     GeoCamera& camera = getRendererStorage().getActiveCamera();
     // The inclusive bound renders one frame more than asked for: with frames = 8 there are nine,
     // of which frame 0 is reported apart and eight are averaged.
@@ -138,30 +181,35 @@
         // Each frame turns the camera by a further 0.05, so no two frames of a run show the same
         // view. The angles are set before the clocks start.
         camera.setAngles(glm::vec3(0.3f, 0.05f * float(i), 0.f));
-        const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = threadCpuSeconds();
-        gl::render(fbo, width, height);
-        // Waits for the GPU inside the timed span; without it the wall time could end while the
-        // frame is still being drawn.
-        quilm3d::gl().glFinish();
-        const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        const double cpu = (threadCpuSeconds() - cpuStart) * 1000.0;
-        if (i == 0) {
-            figures.firstMs = wall;
-            continue;
-        }
-        // Adding each frame's share gives the mean directly, with no division afterwards: four
-        // frames of 10 ms add 2.5 each. It holds because frame 0 never reaches this line.
-        figures.wallMs += wall / frames;
-        figures.cpuMs += cpu / frames;
-    }
-    return figures;
-}
-
-void print(const char* what, const Figures& f)
-{
-    std::printf("%-48s first %8.1f ms   per frame %8.1f ms wall, %8.1f ms CPU of the drawing thread\n", what,
-                f.firstMs, f.wallMs, f.cpuMs);
+        times.push_back(timeFrame(fbo));
+    }
+    return summarise(times);
+}
+
+// Switches to the other view and draws until the fade has ended. The fade lasts a span of time, so
+// the number of frames depends on how fast they are drawn.
+Figures fade(std::uint32_t fbo)
+{
+    // The same angles for every fade, so both directions draw the same 3D view.
+    getRendererStorage().getActiveCamera().setAngles(glm::vec3(0.3f, 0.f, 0.f));
+    gl::viewmodeHandler.toggleView();
+    std::vector<FrameTime> times;
+    do {
+        times.push_back(timeFrame(fbo));
+    } while (times.back().fading);
+    return summarise(times);
+}
+
+void print(const std::string& what, const Figures& f)
+{
+    // A fade on a very slow renderer can be over after one frame; means of 0 would look like a result.
+    if (f.frames == 0) {
+        std::printf("%-48s first %8.1f ms   no further frame\n", what.c_str(), f.firstMs);
+        return;
+    }
+    std::printf("%-48s first %8.1f ms   per frame %8.1f ms wall, %8.1f ms CPU of the drawing thread, "
+                "slowest %8.1f ms of %d frames\n",
+                what.c_str(), f.firstMs, f.wallMs, f.cpuMs, f.slowestMs, f.frames);
 }
 
 // Creates a framebuffer with a colour texture and a depth and stencil buffer, and leaves it bound.
@@ -185,6 +233,20 @@
     return fbo;
 }
 
+// Prints every measurement of the active scene in the current look. Expects the 3D view in front and
+// leaves it there: the second fade undoes the first, so the next look or scene starts the same way.
+void measureLook(const std::string& what, std::uint32_t fbo, int frames, bool only3D)
+{
+    // Comes first, so that its first frame carries the cost of the load or of the change of look.
+    print(what + ", 3D view", orbit(fbo, frames));
+    if (only3D)
+        return;
+    print(what + ", fade to UV", fade(fbo));
+    // The 3D camera keeps turning behind the UV view, as in the row above for the 3D view.
+    print(what + ", UV view", orbit(fbo, frames));
+    print(what + ", fade to 3D", fade(fbo));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -201,19 +263,22 @@
     std::printf("viewport %d x %d, renderer %s\n", width, height,
                 reinterpret_cast<const char*>(quilm3d::gl().glGetString(GL_RENDERER)));
 
-    // Either part alone with "model" or "objects" as the argument.
+    // Either part alone with "model" or "objects" as the first argument.
     const std::string only = argc > 1 ? argv[1] : "";
+    // "3d", alone or after the part's name, leaves out the UV view and the fades, which more than
+    // double the number of frames.
+    const bool only3D = std::find(argv + 1, argv + argc, std::string("3d")) != argv + argc;
     // Tests for the other part's name, so no argument, or an unknown word, runs both parts, while
     // "model" runs this one alone.
     if (only != "objects") {
         // 500 x 1000 quads: 1,000,000 triangles.
         const uuids::uuid big = loadActive("1,000,000 triangles", {grid(500, 1000)});
         gl::getDisplayParams().flags = gl::displayMatcap | gl::displayAmbientOcclusion;
-        print("1,000,000 triangles, matcap look, 3D view", orbit(fbo, 8));
+        measureLook("1,000,000 triangles, matcap look", fbo, 8, only3D);
         // The model stays loaded, so the first frame of the next orbit shows the cost of changing
         // the look rather than that of a fresh load.
         gl::switchStretchColorShader();
-        print("1,000,000 triangles, stretch look, 3D view", orbit(fbo, 8));
+        measureLook("1,000,000 triangles, stretch look", fbo, 8, only3D);
         // The stretch look would otherwise carry over into the objects part, which sets no look of
         // its own before its first orbit.
         gl::switchMatcapSSAOShader();
@@ -222,9 +287,9 @@
     }
     if (only != "model") {
         const uuids::uuid many = loadActive("10,000 objects", manyObjects(10000));
-        print("10,000 objects, matcap look, 3D view", orbit(fbo, 20));
+        measureLook("10,000 objects, matcap look", fbo, 20, only3D);
         gl::switchStretchColorShader();
-        print("10,000 objects, stretch look, 3D view", orbit(fbo, 20));
+        measureLook("10,000 objects, stretch look", fbo, 20, only3D);
         gl::unloadScene(many);
     }
     return 0;
